Each row of a drawn board is a run of 11 characters, and it is hard to see which column a ball stands in. Let the rows given to MakeGame and ExpectedBoard contain spaces between the cells, so that a test can write "RRR BBB GGG YY" and get the same board as with "RRRBBBGGGYY". Both functions should refuse a row that does not come to 11 cells once its spaces are left out, and the message should give the number of cells found and the row as drawn. Text for a queue column should keep its present rules.

The drawings exist so that a test can state a position as a picture, but a row of 11 characters without any break has to be counted with a finger. The natural remedy is to group the cells with spaces. MakeGame does not allow that today, because it compares the raw length of each string in bottomRows with Columns. ExpectedBoard accepts such a string, but copies it into the text unchanged, spaces included.

Take the row "RRR BBB GGG YY", which has 14 characters and 11 cells. Under the present lines MakeGame throws "a row needs 11 cells: RRR BBB GGG YY", although the row does have 11 cells. ExpectedBoard returns text whose last row still has the three spaces, so it can hardly equal the text of a real board. With the new lines both functions read the row as "RRRBBBGGGYY", and column 4 gets the first 'B', just as it does in the unbroken form.

I want one helper, CellsOfRow, that drops the spaces and then counts what is left, and I want both functions to call it. The two must agree on what a row means, since a test typically draws the starting board with one and the result with the other. If the spaces were removed separately in each function, the two readings could drift apart. Another way would be to let ColourOf accept a space, but it returns a colour for one character and has no value that means "no cell here". MakeGame also indexes the row by column, so the spaces have to be gone before that loop runs.

The main danger is a space typed by mistake where a '.' was meant. The row "RR ........" has 11 characters, so today it passes the length check in MakeGame and is probably stopped by ColourOf when it reaches the space. Under the new lines the space is dropped, 10 cells remain, and the helper throws "a row needs 11 cells, not 10: RR ........". The slip therefore still stops the test, and the count in the message says what is wrong even when the spacing makes the row look complete. The exception type stays std::invalid_argument.

Sharing the helper also means that ExpectedBoard now throws for a drawn row of the wrong width, where it used to copy the row as it stood. I think that is right, because dropping spaces silently without counting would hide the same slip there. The tests compare the result of ExpectedBoard with the text of a board that is Columns wide, so a row of another width could only have led to a failed comparison. Now the failure names the faulty row instead. The helper checks the count and not the characters, because the selection test passes drawings of marks to ExpectedBoard, and those may well use other symbols than the colours.

Queue columns are a different case, and I leave their reading alone. ColumnFromText places the text at the bottom of the column and allows it to be shorter than QueueCells, so "BB" is a complete and valid argument. If spaces were dropped there, "R B" written for "R.B" would quietly become "RB", and no count could reveal it. A short comment in that function should state this, because the next reader will otherwise wonder why rows accept spaces and columns do not.

Existing drawings keep their meaning. A row of 11 characters without spaces passes through the helper unchanged, so MakeGame stores the same colours and ExpectedBoard returns the same text. The check for too many rows in MakeGame still comes before any row is read, and each row is still checked for its width before its cells are converted. An empty string, or one made of spaces only, gives a count of 0 and is refused.

A test should pin down that MakeGame gives equal states for the spaced and the unbroken form of one row, and that ExpectedBoard gives equal text for them. It should also check that "RR ........" throws std::invalid_argument from both functions, and that ColumnFromText still refuses "R B". The comment at the top should mention the spaces too, since it explains how the text relates to the stored board.

@@ -2,7 +2,9 @@
  * Turns boards written as text into game states and back, so that tests can state and compare
  * positions as drawings. Characters become colour values on the way in and values become
  * characters on the way out. The board is stored column first and counted from 1, while the text
- * goes row by row from 0, so most of the code here converts between the two.
+ * goes row by row from 0, so most of the code here converts between the two. The rows of a drawn
+ * board may hold spaces between the cells, to make the columns easier to count; a space is no
+ * cell and takes up no column.
  */
 #include "BoardText.h"
 
@@ -40,6 +42,22 @@
     return colour >= 0 && colour <= ColourCount ? symbols[colour] : '?';
 }
 
+// The cells of a drawn row without the spaces between them: "RRR BBB GGG YY" gives "RRRBBBGGGYY".
+// Only their number is checked here; which characters they may be is left to the caller.
+std::string CellsOfRow(const std::string& drawnRow) {
+    std::string cells;
+    for (const char symbol : drawnRow) {
+        if (symbol != ' ')
+            cells += symbol;
+    }
+    // The count also catches a space typed in place of a '.', which leaves the row one cell
+    // short. The message gives the row as drawn, so that it can be found in the test.
+    if (cells.size() != Columns)
+        throw std::invalid_argument("a row needs 11 cells, not " + std::to_string(cells.size()) +
+                                    ": " + drawnRow);
+    return cells;
+}
+
 } // namespace
 
 GameState MakeGame(int32_t style, const Rows& bottomRows) {
@@ -56,10 +74,9 @@
     if (first < 1)
         throw std::invalid_argument("too many rows");
     for (size_t i = 0; i < bottomRows.size(); ++i) {
-        if (bottomRows[i].size() != Columns)
-            throw std::invalid_argument("a row needs 11 cells: " + bottomRows[i]);
+        const std::string cells = CellsOfRow(bottomRows[i]);
         for (int column = 1; column <= Columns; ++column)
-            state.Board[column][first + static_cast<int>(i)] = ColourOf(bottomRows[i][column - 1]);
+            state.Board[column][first + static_cast<int>(i)] = ColourOf(cells[column - 1]);
     }
     return state;
 }
@@ -82,12 +99,16 @@
         if (row > 1)
             text += '\n';
         // With 12 rows and 3 given, emptyRows is 9, so row 10 takes bottomRows[0].
-        text += row <= emptyRows ? std::string(Columns, '.') : bottomRows[row - emptyRows - 1];
+        // The spaces of a drawn row are left out, as BoardText writes none.
+        text += row <= emptyRows ? std::string(Columns, '.')
+                                 : CellsOfRow(bottomRows[row - emptyRows - 1]);
     }
     return text;
 }
 
 QueueColumn ColumnFromText(const std::string& cells) {
+    // Spaces are not left out here as they are in a row. The text may be shorter than the column,
+    // so no count would show that a space was typed in place of a '.'.
     QueueColumn column{};
     const int first = QueueCells - static_cast<int>(cells.size()) + 1;
     for (size_t i = 0; i < cells.size(); ++i)
